The solver tests never forbid a push. `SolveLimits::forbidden_pushes` lets a caller rule out pushing a block from a given cell in a given direction, and the level tools rely on it to prove that a move is necessary. If the solver ignored it or misread the direction, this test would still pass. Please extend the hand-counted rooms so that a room can be solved with a push of its first block forbidden. Cover one room where that costs extra pushes and one where it leaves no solution, and check that a found solution avoids the forbidden push.

The hand-counted test calls `solve_board(board, DEFAULT_STATE_LIMIT)` for every entry, so it only goes through the overload that takes a state count. A `SolveCase` holds a name, a drawing and a push count, which leaves nowhere to say that a push is not allowed. `SolveLimits::forbidden_pushes` therefore plays no part in this test.

That matters because the level tools prove that a level needs a move by forbidding that move and expecting an exhausted search. If the solver ignored the field, it would return an ordinary solution and a sound proof would look false. If it forbade too much, it could report `unsolvable` and a false proof would look sound. The tests should catch an error in either direction.

I could write a separate table with its own loop, but the existing loop already does most of what I need: it places the room, solves it, handles the unsolvable case and compares the push count. An optional `forbidden` direction on `SolveCase` reuses all of that. It defaults to `DIR_NONE`, so the present entries keep their text and still go through the same `solve_board` overload. The new entries go at the end of the table, because the comment above it says that later tests pick the first three by index.

The field names only a direction, and the cell is always the one where the room's first block starts. A cell number in the table would be awkward, because a small drawing is centred on the 18 by 13 board and its cells do not have the numbers they seem to have in the drawing. `board.blocks[0]` gives the right cell after placement. The blocks are kept in ascending order, so "first" has a clear meaning even in a room with several blocks.

`limits_without_push` builds the limits. It sizes `forbidden_pushes` with `count_cells(board)`, clears it, and sets `1 << direction` at the chosen cell, which is the encoding that `SolveLimits` documents. The other fields keep their defaults, so the state budget is still `DEFAULT_STATE_LIMIT` and the fewest pushes are still asked for. The forbidden push is then the only difference between the two ways of solving a room.

The first new room is open, with the block two cells to the left of its target and the ball just to the left of the block. Without a restriction the answer is 2 pushes, both to the right, and I include it as an ordinary entry so that the reference search confirms that figure. With `DIR_RIGHT` forbidden at the start cell, the block can go down one row, right twice and up once, which is 4 pushes. Three is impossible, because each push changes the block's row or column by one, so every route to that target has an even number of pushes. Two is impossible as well, since it would need the forbidden push first.

This pair exposes the likely mistakes. A solver that ignores the field answers 2 where 4 is expected. So does one that reads the bit as `1 << (direction - 1)`: `DIR_RIGHT` is 1, so the stored bit would be taken for `DIR_LEFT`, and the straight run would stay open. A solver that forbids the direction on the whole board, and not just at one cell, would find the room unsolvable, because the block has to move two columns to the right at some point.

The second room puts a wall directly to the right of the block, with the target directly to its left. The ball cannot stand in the wall to push left, and the wall also blocks a push to the right. Pushing up sends the block against the top wall, where it can no longer come down, and the target is not in that row. With `DIR_DOWN` forbidden nothing useful remains, so the expected status is `unsolvable`. The loop's existing branch for a negative count already checks exactly that.

The push count alone does not show that the returned path obeys the restriction, so I also check `result.lurd`. `makes_push` follows the ball letter by letter using `direction_of_letter` and `cell_step`. After a push the ball stands where the block stood, so a capital letter of the forbidden direction that ends on the chosen cell is the forbidden push. Lower-case letters only move the ball and cannot match. The check concerns any block standing on that cell, which is also how the limit is worded.

The reference search takes only a board and knows nothing about forbidden pushes, so requiring it to equal 4 in the restricted room would be wrong. For such entries I require its answer to be no larger than the hand count, because taking a push away can never make a solution shorter. In the open room that compares 2 with 4. Entries without a forbidden push keep the strict equality, so no present check is loosened.

@@ -1,5 +1,6 @@
 // The solver: optimal push counts checked against hand counts and against
-// an unpruned reference search, LURD that replays, and honest failures.
+// an unpruned reference search, pushes the caller forbids, LURD that
+// replays, and honest failures.
 #include "level_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,30 @@
     const char *name;
     const char *xsb;
     int pushes;                         // -1 when unsolvable
+    // The direction in which the room's first block may not be pushed from the cell it starts on.
+    int forbidden = DIR_NONE;
 };
+
+// The default limits, with one push ruled out: that of a block standing at `cell` in `direction`.
+SolveLimits limits_without_push(const Board &board, int cell, int direction)
+{
+    SolveLimits limits;
+    limits.forbidden_pushes.assign(count_cells(board), 0);
+    limits.forbidden_pushes[cell] = uint8_t(1 << direction);
+    return limits;
+}
+
+// True when `lurd` pushes a block standing at `cell` in `direction`.
+bool makes_push(const Board &board, const std::string &lurd, int cell, int direction)
+{
+    int ball = board.ball;
+    for (char letter : lurd) {
+        ball += cell_step(board.columns, direction_of_letter(letter));
+        // A push leaves the ball where the block stood.
+        if (letter == DIR_PUSH_LETTER[direction] && ball == cell) return true;
+    }
+    return false;
+}
 
 // Later tests pick the first three entries by index (the one-push corridor, the corner room and
 // the detour), so reordering them changes what those tests check.
@@ -58,6 +82,33 @@
      "#..$$@ #\n"
      "########\n",
      -1},
+    {"straight run in an open room",
+     "#######\n"
+     "#     #\n"
+     "# @$ .#\n"
+     "#     #\n"
+     "#     #\n"
+     "#######\n",
+     2},
+    // The same room without the first of those two pushes: the block has to
+    // leave its row and come back to it, which costs two pushes more.
+    {"straight run forbidden",
+     "#######\n"
+     "#     #\n"
+     "# @$ .#\n"
+     "#     #\n"
+     "#     #\n"
+     "#######\n",
+     4, DIR_RIGHT},
+    // Up only pins the block to the top wall, so down is the one way out.
+    {"only way out forbidden",
+     "#######\n"
+     "#     #\n"
+     "#.$#  #\n"
+     "#     #\n"
+     "#  @  #\n"
+     "#######\n",
+     -1, DIR_DOWN},
 };
 
 // Small rooms where blocks meet, freeze against walls next to targets or
@@ -104,7 +155,10 @@
 {
     for (const SolveCase &c : HAND_COUNTED) {
         Board board = board_from_codes(level_from_xsb(c.xsb));
-        SolveResult result = solve_board(board, DEFAULT_STATE_LIMIT);
+        SolveResult result =
+            c.forbidden == DIR_NONE
+                ? solve_board(board, DEFAULT_STATE_LIMIT)
+                : solve_board(board, limits_without_push(board, board.blocks[0], c.forbidden));
         // Unsolvable rooms check only the status. The reference search is compared only where a
         // hand count exists.
         if (c.pushes < 0) {
@@ -113,6 +167,13 @@
         }
         ASSERT_EQ(result.status, SolveStatus::solved) << c.name;
         EXPECT_EQ(result.pushes, c.pushes) << c.name;
+        if (c.forbidden != DIR_NONE) {
+            EXPECT_FALSE(makes_push(board, result.lurd, board.blocks[0], c.forbidden))
+                << c.name << ": " << result.lurd;
+            // The reference forbids nothing, so it can only do as well or better.
+            EXPECT_LE(reference_fewest_pushes(board), c.pushes) << c.name;
+            continue;
+        }
         // The solver and the unpruned reference must both reach the hand count, so the three
         // counts check one another.
         EXPECT_EQ(reference_fewest_pushes(board), c.pushes) << c.name;
